The filter benchmarks time one voice filter at a time. Filtering two voices in one call is meant to cost about as much as filtering one when both filters are ladders or both are biquads, but no figure here shows whether it does. We want benchmarks for two low-pass filters, two high-pass filters, and one of each, every one with a counterpart that filters the same two blocks one after the other. Their settings should match the single-filter benchmarks so that the figures compare. The existing benchmarks keep their names and what they measure.

The filter benchmarks come in two couples: ladderBlock with ladderBlockScalar, and biquadBlock with biquadBlockScalar. All four go through filterBlock, which owns one VoiceFilter and one Block and hands them to a Process function of type void (VoiceFilter&, StereoBuffer). That signature has room for a single filter, so the template cannot time a function that takes two filters.

The filter header declares processFilterPair, which runs two filters over their own blocks at once. It promises the bits of processFilter on each, in about the time of one when both are ladders or both are biquads. That is a claim about speed, and a benchmark is where it should be checked. At present a change that made the paired path no faster than two separate calls would leave each of these filter figures as it was.

A paired figure means little without something to hold it against. The obvious reference is the same two filters over the same two blocks with two processFilter calls in a row. I therefore want one template, filterPairBlock, with a bool argument AtOnce that selects either processFilterPair or the two calls. Everything else in the loop is shared, so the difference between the two figures comes from the processing. The alternative is a function-pointer argument like the one filterBlock has, but that needs a small wrapper function just to make the two calls. The bool is simpler, and reverbBlock already chooses its path with one.

Three combinations are worth timing. Two ladders and two biquads are the cases for which the header promises a gain. One of each is the case it leaves out, and it probably falls back to something close to two separate calls. Timing it shows what a caller pays for pairing filters of different kinds. I place the low-pass filter first in the mixed case and do not add the reverse order, because I expect the order to matter little.

The settings need care. The low-pass values 0.4f and 0.5f are written out in both ladder functions, and the high-pass values 0.3f and 0.5f in both biquad ones. Copying them into six more functions would let them drift apart, and then a paired figure would no longer compare with the single one. I gather kind, cutoff and resonance into a small FilterSettings struct with two constants, kLadder and kBiquad, and filterBlock takes that struct as well. The values passed to setupFilter are the same as before, so the four existing benchmarks measure the same work under the same names.

Both filters of a same-kind pair use identical settings, and both blocks start with the same samples because Block fills itself from a fixed seed. They are still separate objects with separate memory, as the paired call needs. I considered a different seed or cutoff for the second filter, but I do not expect the arithmetic to take a different time for different sample values, particularly with denormals flushed. Identical settings also keep the comparison with ladderBlock and biquadBlock direct.

Both set-ups stay inside the timed loop, for the reason the comment in filterBlock gives: they run every block in the render. Since the settings never change within a run, the header's rule that a repeated set-up is skipped applies from the second pass on, to the paired benchmarks just as to the single ones. The paired loop therefore carries two such checks where the single loop carries one, and its counterpart carries the same two.

The item count has to reflect two blocks. With kBlockFrames at 384, a run of 1000 iterations of ladderBlock reports 384000 items, and it still does. The same number of iterations of ladderPair reports 768000. If the header's claim holds, the time per iteration of ladderPair is close to that of ladderBlock and its items per second are about double. Counting only 384 frames per pass would hide that gain in the rate and make the two-call version look half as fast as the single filter.

Two comments need attention. The opening line speaks only of one block through a voice filter stage and through the reverb, so it has to mention two filters as well. The comment above ladderBlock says that each pair runs the same kind and settings through both process functions. Once there are benchmarks of paired filters, the word pair there becomes misleading, so I reword it in terms of the Scalar versions.

There is no pass or fail to assert here, because a threshold on timing would depend on the machine. What should be checked is that all ten filter benchmarks register and run, that ladderPair and biquadPair can be read against ladderPairInTurn and biquadPairInTurn, and that the items per iteration are 768 for the new ones. Whether the paired output matches processFilter bit for bit is a question for a unit test, and I leave it out of the benchmark.

@@ -1,4 +1,5 @@
-// Cost of one block through a voice filter stage and through the reverb, both channels.
+// Cost of one block through a voice filter stage and through the reverb, both channels, and of two
+// blocks through two filter stages, at once and in turn.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,10 +29,19 @@
     StereoBuffer view() { return {left.data(), right.data()}; }
 };
 
+// Shared by the single and the paired benchmarks, so that their figures compare.
+struct FilterSettings {
+    FilterKind kind;
+    float cutoff;
+    float resonance;
+};
+constexpr FilterSettings kLadder = {FilterKind::LowPass, 0.4f, 0.5f};
+constexpr FilterSettings kBiquad = {FilterKind::HighPass, 0.3f, 0.5f};
+
 // Taking the process function as a template argument lets each instantiation call it directly, so
 // the vector and plain versions are measured the same way.
 template <void (*Process)(VoiceFilter&, StereoBuffer)>
-void filterBlock(benchmark::State& state, FilterKind kind, float cutoff, float resonance)
+void filterBlock(benchmark::State& state, FilterSettings settings)
 {
     enableFlushToZero();
     VoiceFilter filter{};
@@ -39,7 +49,7 @@
     Block block;
     for (auto _ : state) {
         // The set-up runs every block in the render, so it belongs in the figure.
-        setupFilter(filter, kind, cutoff, resonance, kSampleRate);
+        setupFilter(filter, settings.kind, settings.cutoff, settings.resonance, kSampleRate);
         // No separate output is passed, so the block is processed where it lies and each pass
         // starts from the previous pass's result.
         Process(filter, block.view());
@@ -48,18 +58,46 @@
     state.SetItemsProcessed(state.iterations() * kBlockFrames);
 }
 
-// Ladder means the low-pass kind and biquad the high-pass kind here; each pair runs the same kind
-// and settings through both process functions so the two figures compare.
-void ladderBlock(benchmark::State& state) { filterBlock<processFilter>(state, FilterKind::LowPass, 0.4f, 0.5f); }
-void ladderBlockScalar(benchmark::State& state)
+// Ladder means the low-pass kind and biquad the high-pass kind here; each Scalar version runs the
+// same kind and settings through the plain process function so the two figures compare.
+void ladderBlock(benchmark::State& state) { filterBlock<processFilter>(state, kLadder); }
+void ladderBlockScalar(benchmark::State& state) { filterBlock<processFilterPlain>(state, kLadder); }
+void biquadBlock(benchmark::State& state) { filterBlock<processFilter>(state, kBiquad); }
+void biquadBlockScalar(benchmark::State& state) { filterBlock<processFilterPlain>(state, kBiquad); }
+
+// Two filters over their own blocks, either in one call or one after the other.
+template <bool AtOnce>
+void filterPairBlock(benchmark::State& state, FilterSettings firstSettings, FilterSettings secondSettings)
 {
-    filterBlock<processFilterPlain>(state, FilterKind::LowPass, 0.4f, 0.5f);
+    enableFlushToZero();
+    VoiceFilter first{};
+    VoiceFilter second{};
+    resetFilter(first);
+    resetFilter(second);
+    Block firstBlock;
+    Block secondBlock;
+    for (auto _ : state) {
+        setupFilter(first, firstSettings.kind, firstSettings.cutoff, firstSettings.resonance, kSampleRate);
+        setupFilter(second, secondSettings.kind, secondSettings.cutoff, secondSettings.resonance, kSampleRate);
+        if (AtOnce) {
+            processFilterPair(first, firstBlock.view(), second, secondBlock.view());
+        } else {
+            processFilter(first, firstBlock.view());
+            processFilter(second, secondBlock.view());
+        }
+        benchmark::DoNotOptimize(firstBlock.left.data());
+        benchmark::DoNotOptimize(secondBlock.left.data());
+    }
+    // Each pass filters two blocks, so the item rate compares with that of a single filter.
+    state.SetItemsProcessed(state.iterations() * 2 * kBlockFrames);
 }
-void biquadBlock(benchmark::State& state) { filterBlock<processFilter>(state, FilterKind::HighPass, 0.3f, 0.5f); }
-void biquadBlockScalar(benchmark::State& state)
-{
-    filterBlock<processFilterPlain>(state, FilterKind::HighPass, 0.3f, 0.5f);
-}
+
+void ladderPair(benchmark::State& state) { filterPairBlock<true>(state, kLadder, kLadder); }
+void ladderPairInTurn(benchmark::State& state) { filterPairBlock<false>(state, kLadder, kLadder); }
+void biquadPair(benchmark::State& state) { filterPairBlock<true>(state, kBiquad, kBiquad); }
+void biquadPairInTurn(benchmark::State& state) { filterPairBlock<false>(state, kBiquad, kBiquad); }
+void mixedPair(benchmark::State& state) { filterPairBlock<true>(state, kLadder, kBiquad); }
+void mixedPairInTurn(benchmark::State& state) { filterPairBlock<false>(state, kLadder, kBiquad); }
 
 template <bool Simd>
 void reverbBlock(benchmark::State& state)
@@ -95,5 +133,11 @@
 BENCHMARK(ladderBlockScalar);
 BENCHMARK(biquadBlock);
 BENCHMARK(biquadBlockScalar);
+BENCHMARK(ladderPair);
+BENCHMARK(ladderPairInTurn);
+BENCHMARK(biquadPair);
+BENCHMARK(biquadPairInTurn);
+BENCHMARK(mixedPair);
+BENCHMARK(mixedPairInTurn);
 BENCHMARK(reverbBlock<true>);
 BENCHMARK(reverbBlock<false>);
